The error messages for mistyped options of vidloom-cli mislead or help too little. A misspelt option written with "=", such as `--volum=7`, is answered with "--volum takes no value", although no such option exists and the real one does take a value. Without "=", the message says the option is unknown but gives no hint of the right spelling. An unknown option should be reported as unknown in both forms, and the message should name the existing option when the spelling is close to one. Real flags given a value should keep their present message.

The misleading message comes from the order of the questions `ParseArguments` asks. Once an argument is split at "=", the code asks `TakesValue(arg)`. If the answer is no and a value is present, it returns "%s takes no value". But `TakesValue` returns false for two different things: a real flag such as `--yes`, and a name that does not exist. The second case gets the message meant for the first.

With `--volum=7`, `arg` is `--volum` and `value` is "7". `TakesValue` finds no match, so the user reads "--volum takes no value". The natural reaction is to drop the "=7", and then the next run says "unknown option --volum". That is two attempts to learn one fact, and the first message points away from it. After the change the first attempt gives "unknown option --volum (--volume?)".

To tell the two cases apart, the parser has to know which names are flags. I add a `kFlags` table with an `IsFlag` helper, and I move the names inside the condition of `TakesValue` into a `kValueOptions` table. Together with `kSelectorOptions`, these tables give the full list of names that a suggestion can draw on. `TakesValue` still accepts the same five plain options and then goes through the selector options, so its answers do not change.

I considered rejecting unknown names at the top, before any option is acted on, which would make the `known` check at the end redundant. I prefer to keep that check. If someone later adds a flag and forgets the table, the flag still works when it is written plainly, and only its diagnostics suffer: it is never suggested, and giving it a value calls it unknown. With an early rejection, the same slip would disable the flag entirely. So `IsFlag` is consulted only when a value is attached to a name that takes none, and both failing places share one `UnknownOption` helper.

For closeness I use the ordinary edit distance, counting insertions, deletions and replacements. Prefix matching would be shorter, but it misses the likely slips: `--framerate` for `--frame-rate`, `--output_dir` for `--output-dir`, or a letter dropped in the middle. Each of those two examples is one edit away. The computation keeps a single row of the matrix, and it runs only when parsing is about to fail, so its cost does not matter.

The limit needs care, because a wrong suggestion is worse than none. Short names are the danger: with a flat limit of two, `--yo` would be answered with `--yes`. I therefore allow one edit for every three characters after the dashes, and never more than two. `--yo` has two such characters and gets no allowance. `--bogus` has five and gets one, while `--jobs` is three edits away, so its message stays "unknown option --bogus". The price is that `--jbos`, where two letters are swapped, counts as two edits against an allowance of one and gets no hint. I accept that for a four-letter name.

Capitals deserve separate treatment, since `--HELP` is four replacements away from `--help` when compared byte for byte. The file already has `Folded`, which lower-cases ASCII and drops blanks, so I compare the folded spelling. `--HELP` is still an unknown option, because parsing stays case-sensitive, but the message now ends in "(--help?)". The message itself quotes the option as it was typed, so the user can find it in the command line.

An odd input is `--=x`. The split leaves `arg` as just "--", which is not a flag, so it is now reported as unknown instead of as taking no value. Its name has no characters after the dashes, so the allowance is zero and nothing is suggested. The subtraction of two from the folded length cannot wrap, because both callers pass a name that starts with the two dashes, and folding does not remove them. I state that requirement in the comment on the helper.

The wording also has to suit the translations. A new sentence such as "did you mean" would probably be missing from the catalogues, and `Tr` then falls back to English, so a user would see one untranslated message. I keep the existing "unknown option %s" text and append the suggestion in parentheses with a question mark, which reads well without any words. A message without a suggestion keeps its present text exactly.

Tests should pin `--volum=7` and `--volum` to the same text, and `--HELP` to a suggestion of `--help`. They should also check that `--bogus` and `--bogus=1` end without a suggestion, and that `--yes=1` still says the flag takes no value. One more useful case gives every flag a value and expects "takes no value" for each, because that catches a name missing from `kFlags`. The existing tests in tests/cli/arguments_test.cpp call `ParseArguments` directly. Whether one of them compares the error text for a near-miss spelling still has to be checked.

@@ -1,5 +1,6 @@
 #include "cli/arguments.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/processors.h"
@@ -21,10 +22,26 @@
     {"--aspect", "ComboAspectRatio"},         {"--letterbox", "ComboLetterBox"},
 };
 
+// The other options that take a value, and the options that take none.
+constexpr const char* kValueOptions[] = {
+    "--format", "--volume", "--output-dir", "--source-size", "--jobs",
+};
+constexpr const char* kFlags[] = {
+    "--overwrite",    "--no-overwrite", "--keep-folders", "--no-settings",
+    "--yes",          "--json",         "--help",         "--version",
+    "--list-formats", "--show-options", "--print-rows",   "--print-commands",
+};
+
+bool IsFlag(const std::string& option) {
+  for (const char* flag : kFlags) {
+    if (option == flag) return true;
+  }
+  return false;
+}
+
 bool TakesValue(const std::string& option) {
-  if (option == "--format" || option == "--volume" || option == "--output-dir" ||
-      option == "--source-size" || option == "--jobs") {
-    return true;
+  for (const char* known : kValueOptions) {
+    if (option == known) return true;
   }
   for (const auto& s : kSelectorOptions) {
     if (option == s.option) return true;
@@ -58,6 +75,41 @@
   return digit && text.back() != '.';
 }
 
+// How many characters to insert, delete or replace to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The message for `option` (with its leading "--"), which does not exist. It ends with the known
+// option nearest in spelling, if one is near: an edit per three letters, two at most.
+std::string UnknownOption(const std::string& option) {
+  const std::string typed = Folded(option);
+  std::size_t best = std::min<std::size_t>((typed.size() - 2) / 3, 2) + 1;
+  std::string nearest;
+  const auto consider = [&](const char* known) {
+    const std::size_t distance = EditDistance(typed, known);
+    if (distance >= best) return;
+    best = distance;
+    nearest = known;
+  };
+  for (const auto& s : kSelectorOptions) consider(s.option);
+  for (const char* known : kValueOptions) consider(known);
+  for (const char* known : kFlags) consider(known);
+  const std::string message = texts::Fill(texts::Tr("unknown option %s"), {option});
+  return nearest.empty() ? message : message + " (" + nearest + "?)";
+}
+
 // The first run of digits and dots in `item` ("128" of "128 Kbps"); empty when none.
 std::string FirstNumber(const std::string& item) {
   const auto begin = item.find_first_of("0123456789");
@@ -115,6 +167,8 @@
           return {std::nullopt, texts::Fill(texts::Tr("%s needs a value"), {arg})};
         value = args[++i];
       }
+    } else if (value && !IsFlag(arg)) {
+      return {std::nullopt, UnknownOption(arg)};
     } else if (value) {
       return {std::nullopt, texts::Fill(texts::Tr("%s takes no value"), {arg})};
     }
@@ -177,7 +231,7 @@
           known = true;
         }
       }
-      if (!known) return {std::nullopt, texts::Fill(texts::Tr("unknown option %s"), {arg})};
+      if (!known) return {std::nullopt, UnknownOption(arg)};
     }
   }
   if (a.overwrite && a.no_overwrite) {
